BuildTextSequenceNumberList goes wrong when its range runs past the end of the story thread it starts in, for example when it covers a story with an anchored table. The grid then ends with an extra row. Its one cell has no mark and spans the text of the following threads, which is meant to be left out. The tagger would treat that text as a cell of the delimited text.

Please rework the text splitting so that the grid ends where that thread ends. Ranges that stay inside one thread must give the rows they give today.

BuildTextSequenceNumberList asks the text model for the span of the story thread that holds start, then walks every index from start to start + length. Indexes outside the span are skipped with a continue, because the cell texts of anchored tables lie in threads of their own. So the intention is clear: the grid should describe one thread, and the text of other threads should not appear in it.

The skip only covers the search for end characters, though. The step after the loop compares cellStart with start + length, the end of the requested range, and knows nothing about the thread. If the range reaches beyond the thread, cellStart stops at the last end character inside the thread, and everything from there to start + length is pushed as a cell with mark 0.

This happens for every range that crosses a thread end. ITextModel promises that each thread finishes with its own paragraph end, so the last character the loop accepts is a CR. That CR closes the row, and cellStart then equals the thread's end. The leftover cell therefore always starts exactly where the next thread begins, and it always forms a row of its own.

Take a story whose main flow is "A", TAB, the table's anchor character and CR at 0 to 3, followed by two cell threads of two letters and a CR each, at 4 to 6 and 7 to 9. A call with start 0 and length 10 gives a first row of {0, 2, 9}, {2, 4, 13}, which is right. It then gives a second row with {4, 10, 0}. TextLength answers 6 for that cell, so the cell claims the text of both table cells, including their paragraph ends.

With the range cut at the thread's end, the same call works on [0, 4). The loop produces {0, 2, 9} and {2, 4, 13}, cellStart is 4, and 4 is not less than 4, so no further cell is made. The grid has one row. A call with start 0 and length 3 stays inside the thread and gives {0, 2, 9}, {2, 3, 0} in one row under both the present and the new lines.

The smallest repair would be to take the minimum of the two ends only in the check after the loop. I do not want that, because the function would then hold two separate notions of where the text stops: one in the continue test and one in the tail. That split is what causes the fault. Computing a single end before any splitting starts makes the continue test unnecessary and leaves the loop and the tail with the same bound. It also avoids stepping through the characters of the later threads just to discard them.

I put that computation in ClipToThread, which answers false when the model finds no thread for start. The builder already treats that case as unreadable text and shows its alert, so the call can take the place of GetStoryThreadSpan in the same condition, after the checks on text, length and start. No lower bound is needed: start itself lies in the thread, so no index from start onwards can come before threadStart.

The splitting moves into AppendTextRows, which receives a range already known to lie in one thread. At present, a cell is pushed in two places and a finished row in two more, and the local row has to be cleared after the move inside the loop. I would rather write the cells straight into the list: a small lambda opens a row when none is open, adds the cell, and closes the row when the mark is CR or LF. The tail is then one more call with mark 0, and the comment about moved-from vectors has no subject any more.

That restructuring must not alter the rows. A range that stops right after a TAB leaves cellStart equal to the end, so no empty cell appears, and the row with the TAB cell is already in the list. A CR directly followed by an LF still gives a second row holding one cell with an LF mark. A length of 0 still gives an empty grid with status 0, since the clipped end equals start and nothing is added.

The helper can throw std::bad_alloc from emplace_back or push_back, so the call stays inside the existing try block. The handler deletes the whole list, including a half-filled last row, and returns kGridOutOfMemory. The new code writes into built before a row is complete, but this is harmless, because *grid receives the list only after the splitting has finished.

I do not want an alert or a non-zero status for a range that gets shortened. Such a call succeeds today, and the header already says that the text of tables anchored in the range is left out, so a shorter grid is the documented result. The suite that builds a grid from the text focus passes its own start and length. It probably stays within one thread in most cases, and then it sees no difference.

A test should anchor a table in a story, build the grid over the whole TotalLength, and check that the last cell ends with the main thread and carries the CR mark. A second case should start inside a table cell and run past it: in the story above, start 4 and length 6 must give the single row {4, 7, 13}, where the present lines add {7, 10, 0}. A third should pin a range ending in the middle of a cell and one ending after a TAB, so that the rewritten splitting is held to the rows it produces now.

@@ -3,9 +3,14 @@
  * builders fill a heap grid and hand it over once it is complete; when they fail midway they free
  * it and leave the caller's pointer null. Some failures return 0, so a caller has to test the
  * pointer as well as the status.
+ *
+ * A grid made from text describes one story thread, the one that holds the first character of the
+ * range. Where the range runs on into other threads, such as the cell texts of anchored tables, the
+ * grid stops at the end of that first thread.
  */
 #include "links/tagger/SequenceNumberGrid.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ISession.h"
@@ -19,7 +24,39 @@
 
 constexpr int16_t kGridOutOfMemory = 102;
 
-bool EndsTextCell(char16_t c) { return c == u'\t' || c == 8 || c == u'\r' || c == u'\n'; }
+bool EndsTextRow(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool EndsTextCell(char16_t c) { return c == u'\t' || c == 8 || EndsTextRow(c); }
+
+// The end of [start, start + length), cut at the end of the story thread that holds `start`. False,
+// with `end` unchanged, when no thread holds it.
+bool ClipToThread(const ITextModel& text, int32_t start, int32_t length, int32_t* end) {
+    int32_t threadStart = 0, threadLength = 0;
+    if (!text.GetStoryThreadSpan(start, &threadStart, &threadLength)) return false;
+    *end = std::min(start + length, threadStart + threadLength);
+    return true;
+}
+
+// Splits [start, end), which lies in one story thread, into cells and appends their rows to `rows`.
+// May throw std::bad_alloc, with a part of the rows appended.
+void AppendTextRows(const ITextModel& text, int32_t start, int32_t end, SequenceNumberList* rows) {
+    int32_t cellStart = start;
+    bool rowOpen = false;
+    const auto addCell = [&](int32_t cellEnd, char16_t mark) {
+        if (!rowOpen) rows->emplace_back();
+        rows->back().push_back({cellStart, cellEnd, mark});
+        rowOpen = !EndsTextRow(mark);
+        cellStart = cellEnd;
+    };
+    // For "A", TAB, "B", CR starting at 10 the row becomes {10, 12, 9}, {12, 14, 13}.
+    for (int32_t at = start; at < end; ++at) {
+        const char16_t c = text.GetChar(at);
+        if (EndsTextCell(c)) addCell(at + 1, c);
+    }
+    // Text after the last end character forms a cell without a mark; a range that stops right after
+    // a TAB adds no empty cell.
+    if (cellStart < end) addCell(end, 0);
+}
 
 }  // namespace
 
@@ -69,36 +106,18 @@
                                     int16_t status) {
     if (status != 0 || !grid) return status;
     *grid = nullptr;
-    int32_t threadStart = 0, threadLength = 0;
+    // Cell texts of anchored tables lie in threads of their own, so the range is cut at the end of
+    // its first thread. A range that gets shorter this way is no failure and shows no alert.
+    int32_t end = 0;
     if (!text || length < 0 || start < 0 || start + length > text->TotalLength() ||
-        !text->GetStoryThreadSpan(start, &threadStart, &threadLength)) {
+        !ClipToThread(*text, start, length, &end)) {
         ShowErrorAlertCStr("0x1B9B00kVNCVErrorInsertSequenceFailed");
         return 0;
     }
     auto* built = new (std::nothrow) SequenceNumberList;
     if (!built) return kGridOutOfMemory;
     try {
-        SequenceRow row;
-        int32_t cellStart = start;
-        for (int32_t at = start; at < start + length; ++at) {
-            // Cell texts of anchored tables lie in threads of their own.
-            if (at < threadStart || at >= threadStart + threadLength) continue;
-            const char16_t c = text->GetChar(at);
-            if (!EndsTextCell(c)) continue;
-            // For "A", TAB, "B", CR starting at 10 the row becomes {10, 12, 9}, {12, 14, 13}.
-            row.push_back({cellStart, at + 1, c});
-            cellStart = at + 1;
-            if (c == u'\r' || c == u'\n') {
-                built->push_back(std::move(row));
-                // A moved-from vector has no specified content, so it is emptied before the next
-                // row uses it.
-                row.clear();
-            }
-        }
-        // Text after the last end character forms a cell without a mark; a range that stops right
-        // after a TAB adds no empty cell.
-        if (cellStart < start + length) row.push_back({cellStart, start + length, 0});
-        if (!row.empty()) built->push_back(std::move(row));
+        AppendTextRows(*text, start, end, built);
     } catch (const std::bad_alloc&) {
         delete built;
         return kGridOutOfMemory;
